The scenario condition tests check the answer of one fresh evaluation and little else. They cannot tell a false `and` from an unknown one. They never evaluate through an `InfoCache` or call `names()`, and they never evaluate a bound condition again after the plant has changed, or rebind it. A condition that kept stale values or misread a missing operand on the right could pass unnoticed. Please cover these behaviours, make both truth tables also hold through an `InfoCache`, and check that plant text cannot be added or ordered against a number. Every existing case must stay.

The helper `holds` builds a `Condition`, binds it with `plant.objs` and `plant.mem`, evaluates it once at 2.0 and throws it away. Both truth tables go through it, so everything they prove concerns a fresh condition, evaluated a single time, that reads the nodes without an `InfoCache`. The condition class promises more than that: it can take its info maps from a cache, report its names, follow a changing plant and be bound again.

The first gap is in the logic itself. A condition holds only when it comes out true, so false and unknown both return false from `holds`. A row such as the missing bin water followed by `and false` expects false, and it would get false even if the `and` wrongly came out unknown. The table cannot see the difference at that level, although the rules say that `and` is false when either side is false.

Wrapping the expression in `not` makes the difference visible. With `m` as the missing `CementBin1.contents.Water`, `not (m and false)` must hold, because the inner part is a definite false, whereas `not (m and true)` must not hold, because the inner part is unknown. Today's rows give false for both inner forms, and that would not expose an `and` that spreads the unknown too far. I add the matching `or` case as well: `not (m or false)` stays unknown and so does not hold.

The second gap is the side on which the missing name stands. The neighbouring row `m + " or true"` is commented as decided without the name but still told. It has the missing name on the left, where even an evaluation that stops early has already read it. With `true or m` the left side settles the answer, so an evaluator that stopped there might never report `m`. The class says that `missing()` names what was missing at the last evaluation, so I expect `{m}` there, and likewise for `false and m`.

I also want two different missing names in one condition. `m < IORSH_AI_07` should report the water first and then the null signal, and `IORSH_AI_07 < m` should report them the other way round. The order of first use is documented for `names()`; that `missing()` follows it is probably a consequence of the values being kept parallel to the names. Having both directions makes sure that the expected order comes from the text and not from sorting.

For the cache I considered a separate test with a few chosen conditions. The tables already contain the interesting kinds of name, though, such as signals and nested keys, and a second list would drift away from them. It is better for the shared helper to evaluate each text twice, once directly and once through a cache that belongs to the `ConditionPlant`, and to require the same answer, the same `seen_values()` and the same `missing()`. Every row then covers both routes, and so will any row added later.

Keeping the cache in the plant rather than making one per call is deliberate. A cache exists so that many conditions can read the same node within a pass, and a new one for each row would hardly exercise sharing. The tables do not change the plant between rows, so one pass of the cache is valid for a whole table. The cache is also declared after the nodes and the memory, so it is destroyed before them.

The helper's output pointer goes away with this. It now returns a small struct with the answer and the missing names, and the grammar table uses only the first of them. The expected values stay in the tables and are compared with the direct reading, so agreement between the two routes is an additional check and does not replace the old one. For `IORSH_AI_05 == 7` with the signal at 7, the old helper gives one true; the new one requires true from both conditions and identical value texts.

`names()` needs no plant, so its table only constructs conditions. `IORSH_AI_05 > 6 and t < 9 or IORSH_AI_05 == t` must give `IORSH_AI_05` and then `t`, each once although each is used twice. A quoted `'IORSH_DO_005'` is text and must not appear, and a condition made only of constants gives an empty list. `Mixer9.weight` is listed even though no such node exists, because unknown nodes are only rejected by `bind`.

Evaluating again matters because a running scenario presumably keeps its conditions bound from pass to pass. For time I use `t > 1.5` at 1.5, 1.625 and then 0, which gives false, true and false. The first value pins the strict comparison, and the last shows that an earlier true does not stick.

For signals, `IORSH_AI_07` starts as null, so `IORSH_AI_07 == 3` fails and reports the name as missing. After the memory is set to 3, the same condition must hold, `missing()` must be empty and `seen_values()` must read `IORSH_AI_07 = 3`. This catches a condition that captures its values in `bind`, and also one that never clears its list of missing names.

For node keys I change `sig_open` of `CementBin1` from `IORSH_DO_005` to `IORSH_DO_009` and call `next_pass()` before evaluating the direct and the cached condition again. I do not check what the cached condition gives between the change and `next_pass()`. A key of the state may well be read live instead of from the stored info map, and the promise worth pinning is that the new pass shows the new value on both routes.

Rebinding gets two plants that differ in one signal and one node key. The condition joins both with `and`. It is false with the first plant, true with the second, and false again once it is bound back to the first. The final `seen_values()` must show 7 and `'IORSH_DO_005'`, so both names have to come from the first plant. A `bind` that refreshed only the memory pointer or only the node would fail with the second plant.

Finally, the check on plant text at the end of the bad-conditions test covers a single comparison between two texts. The class documents an error for text that is compared by size or added, so I turn the check into a short loop that keeps that comparison and adds `CementSilo1._type >= 5` and `CementSilo1._type + 1 > 0`. `bind` stays outside `EXPECT_THROW`, because these names are known and the error must come from the evaluation. I check only the exception type there, as before, because the exact message for these cases is not something I can rely on.

@@ -36,14 +36,25 @@
   }
   NodeMap objs;
   SignalMemory mem;
+  InfoCache cache;  // shared by the conditions that read this plant through it
 };
 
-bool holds(ConditionPlant& plant, const std::string& text, std::vector<std::string>* missing) {
-  Condition cond(text);
-  cond.bind(plant.objs, plant.mem);
-  const bool result = cond.holds(2.0);
-  if (missing) *missing = cond.missing();
-  return result;
+struct ConditionOutcome {
+  bool holds;
+  std::vector<std::string> missing;
+};
+
+// What `text` gives at t = 2, read straight from the plant; reading through the plant's info
+// cache must give the same.
+ConditionOutcome outcome_of(ConditionPlant& plant, const std::string& text) {
+  Condition direct(text), cached(text);
+  direct.bind(plant.objs, plant.mem);
+  cached.bind(plant.objs, plant.mem, &plant.cache);
+  const ConditionOutcome out{direct.holds(2.0), direct.missing()};
+  EXPECT_EQ(cached.holds(2.0), out.holds) << text;
+  EXPECT_EQ(cached.seen_values(), direct.seen_values()) << text;
+  EXPECT_EQ(cached.missing(), out.missing) << text;
+  return out;
 }
 
 TEST(ScenarioCondition, GrammarTable) {
@@ -78,7 +89,7 @@
       {"CementScale1.amount == 0", true},                 // a key of the info map
       {"t > 1.5", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(plant, c.text, nullptr), c.holds) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(plant, c.text).holds, c.holds) << c.text;
 }
 
 // A missing value or NaN is unknown: no comparison with it holds, whichever way it is turned,
@@ -105,6 +116,15 @@
       {m + " and true", false, {m}},
       {m + " and false", false, {m}},
       {m + " or true", true, {m}},  // decided without it, but still told
+      {"true or " + m, true, {m}},  // on the right too
+      {"false and " + m, false, {m}},
+      // `not` tells a false from an unknown: it turns the first round and leaves the second.
+      {"not (" + m + " and false)", true, {m}},
+      {"not (false and " + m + ")", true, {m}},
+      {"not (" + m + " and true)", false, {m}},
+      {"not (" + m + " or false)", false, {m}},
+      {m + " < IORSH_AI_07", false, {m, "IORSH_AI_07"}},  // told in the order of use
+      {"IORSH_AI_07 < " + m, false, {"IORSH_AI_07", m}},
       {m + " == " + m, false, {m}},
       {m + " + 1 > 0", false, {m}},
       {m + " * 0 == 0", false, {m}},
@@ -122,14 +142,73 @@
       {"IORSH_AI_05 == 7", true, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> missing;
-    EXPECT_EQ(holds(plant, c.text, &missing), c.holds) << c.text;
-    EXPECT_EQ(missing, c.missing) << c.text;
+    const ConditionOutcome out = outcome_of(plant, c.text);
+    EXPECT_EQ(out.holds, c.holds) << c.text;
+    EXPECT_EQ(out.missing, c.missing) << c.text;
   }
   Condition cond(m + " > 1 and IORSH_AI_05 == 7");
   cond.bind(plant.objs, plant.mem);
   cond.holds(0);
   EXPECT_EQ(cond.seen_values(), m + " = missing, IORSH_AI_05 = 7");
+}
+
+// The names are known from the text alone: each once, in the order of first use.
+TEST(ScenarioCondition, NamesTable) {
+  struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"t > 1.5", {"t"}},
+      {"IORSH_AI_05 > 6 and t < 9 or IORSH_AI_05 == t", {"IORSH_AI_05", "t"}},
+      {"CementBin1.sig_open == 'IORSH_DO_005'", {"CementBin1.sig_open"}},  // quoted: no name
+      {"not Mixer9.weight > 1e3", {"Mixer9.weight"}},  // no plant is asked yet
+      {"true and not false or 2E-1 == .2", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Condition(c.text).names(), c.names) << c.text;
+}
+
+// A bound condition reads the plant at every evaluation, and tells of the last one.
+TEST(ScenarioCondition, EveryEvaluationReadsThePlantAnew) {
+  ConditionPlant plant;
+  Condition by_time("t > 1.5");
+  by_time.bind(plant.objs, plant.mem);
+  EXPECT_FALSE(by_time.holds(1.5));
+  EXPECT_TRUE(by_time.holds(1.625));
+  EXPECT_FALSE(by_time.holds(0));
+
+  Condition by_signal("IORSH_AI_07 == 3");
+  by_signal.bind(plant.objs, plant.mem);
+  EXPECT_FALSE(by_signal.holds(0));
+  EXPECT_EQ(by_signal.missing(), std::vector<std::string>{"IORSH_AI_07"});
+  plant.mem.set("IORSH_AI_07", Value(3));
+  EXPECT_TRUE(by_signal.holds(0));
+  EXPECT_TRUE(by_signal.missing().empty());
+  EXPECT_EQ(by_signal.seen_values(), "IORSH_AI_07 = 3");
+
+  const char* const rewired = "CementBin1.sig_open == 'IORSH_DO_009'";
+  Condition direct(rewired), cached(rewired);
+  direct.bind(plant.objs, plant.mem);
+  cached.bind(plant.objs, plant.mem, &plant.cache);
+  EXPECT_FALSE(direct.holds(0));
+  EXPECT_FALSE(cached.holds(0));
+  plant.objs.at("CementBin1").d.set("sig_open", Value("IORSH_DO_009"));
+  plant.cache.next_pass();
+  EXPECT_TRUE(direct.holds(0));
+  EXPECT_TRUE(cached.holds(0));
+}
+
+TEST(ScenarioCondition, RebindingReadsTheOtherPlant) {
+  ConditionPlant first, second;
+  second.mem.set("IORSH_AI_05", Value(9));
+  second.objs.at("CementBin1").d.set("sig_open", Value("IORSH_DO_009"));
+  Condition cond("IORSH_AI_05 == 9 and CementBin1.sig_open == 'IORSH_DO_009'");
+  cond.bind(first.objs, first.mem);
+  EXPECT_FALSE(cond.holds(0));
+  cond.bind(second.objs, second.mem);
+  EXPECT_TRUE(cond.holds(0));
+  cond.bind(first.objs, first.mem);
+  EXPECT_FALSE(cond.holds(0));
+  EXPECT_EQ(cond.seen_values(), "IORSH_AI_05 = 7, CementBin1.sig_open = 'IORSH_DO_005'");
 }
 
 TEST(ScenarioCondition, BadConditionsQuoteTheUsersTextTable) {
@@ -186,10 +265,13 @@
   deep_enough.bind(plant.objs, plant.mem);
   EXPECT_TRUE(deep_enough.holds(0));
 
-  // Text read from the plant cannot be ordered either: found when evaluated.
-  Condition by_size("CementSilo1._type > CementSilo1.sig_open");
-  by_size.bind(plant.objs, plant.mem);
-  EXPECT_THROW(by_size.holds(0), ConditionError);
+  // Text read from the plant cannot be ordered or added either: found when evaluated.
+  for (const char* text : {"CementSilo1._type > CementSilo1.sig_open", "CementSilo1._type >= 5",
+                           "CementSilo1._type + 1 > 0"}) {
+    Condition cond(text);
+    cond.bind(plant.objs, plant.mem);
+    EXPECT_THROW(cond.holds(0), ConditionError) << text;
+  }
 }
 
 }  // namespace
